Addresses are often copied as a whole, such as "ftp://server:2121/pub" for a site or "http://gate:8080/" for a proxy. Storing a site today only trims such text, so the scheme, port and folder stay inside the host name, while the port and folder fields keep their old values.

When a site is stored, a pasted address should be spread over the fields it belongs to. A remote folder that the user has already filled in should win over the pasted one. The proxy type should not change because of a pasted scheme. An address with an unusable port, or with a user name in it, should stay as typed.

NormaliseSiteRecord is where values taken from the property pages are cleaned before a site is stored. For the two host fields that clean-up is currently just TrimField, which strips blanks from both ends. After that, m_proxyHost is only tested for being empty, and m_host is not looked at again in these lines. A pasted address therefore survives intact inside a field that should hold a bare host name.

Take m_host as " ftp://server:2121/pub ", m_port as 21 and m_remoteFolder as "/". Under the present lines m_host becomes "ftp://server:2121/pub", and the other two values stay as they are. The record then names a host that can hardly resolve, and the port and folder that the user supplied are not where the rest of the program probably expects them. With the new step m_host becomes "server", m_port becomes 2121 and m_remoteFolder becomes "/pub".

The proxy host has the same problem. With m_proxyHost "http://gate:8080/" and m_proxyPort 1080, today's code keeps both values unchanged. Afterwards they should be "gate" and 8080. One helper, SplitAddress, can serve both fields, because both are arrays of kSiteHostLen bytes. What differs is the list of accepted schemes, the port field and the rule for that port.

I want this in NormaliseSiteRecord and not in the pages. The dialog code already calls it both for the values edited on the pages and for a whole record, so one place covers both paths. It has to run after the trimming loop, so that the scheme is at the start of the text, and before the test for an empty proxy host and the step for the leading slash. Both of those then work on the final values.

The port range must not be written down a second time. ValidateSiteField already answers whether a value is acceptable for a control, and the table gives both port controls the range 1 to 65535 with zero refused. I give the ids 1044 and 1041 names, kPortControl and kProxyPortControl, and use those names in the table as well as in the calls, so the two cannot drift apart. The ids, ranges and messages keep their values.

ParseSettingNumber alone is too lenient for the port, because it stops at the first character that is not a digit and would read "21abc" as 21. I therefore also require that the text after the colon holds nothing but digits. Empty text parses as 0, which the rule refuses. Since the parser saturates to 32 bits, an absurdly long number is refused by the range as well.

When a port is refused, the helper returns before it writes anything. "server:99999" stays exactly that, with m_port untouched, so the user can still see the mistake and correct it. Stripping half of the address would hide what went wrong. The same early return deals with a site address that starts with "http://": that scheme is not in the site list, so the text splits at the first slash into "http:", whose port is empty. An IPv6 literal such as "fe80::1" is also left alone, because the text after its first colon contains another colon.

A user name in the address is a separate decision. Moving it to m_user would also raise the question of the anonymous digit, which the general page clears when the user name or password is edited. I prefer to leave any host part containing '@' as typed. Blanks inside the host part get the same treatment, and so does an empty host part, so "ftp://" on its own does not turn into an empty host.

For the folder, the question is which value wins. Once trimmed, m_remoteFolder is empty or "/" when the user has not chosen anything, and in those two cases the pasted folder is taken. If the field already holds "/incoming", that value stays and the pasted folder is dropped, because the user filled in that field on purpose. The port cannot work this way: a new site starts with port 21, and nothing tells that default apart from a typed 21. An explicit port in the address therefore replaces the field.

For the proxy I considered deriving the type from "socks5://" or "http://", but I decide against it. A type of "None" with a host filled in may be a proxy that the user switched off deliberately, and a clean-up step should not switch it back on. The scheme is only stripped, and a folder after the proxy host is discarded because the record has no place for one.

Double-byte text needs a little care, as the comment on TrimField already shows. In the usual double-byte code pages neither '/' nor ':' occurs as a trail byte, so searching for them byte by byte is safe. '@' can be a trail byte, but a false match there only means that the address stays as typed. Scheme comparison folds ASCII letters only, so "FTP://server" is recognised without depending on the locale. An address too long for the 50-byte field is probably cut before it gets here, and this step cannot recover what was lost.

Tests should pin down the two full examples, a mixed-case scheme, "server:99999" and "server:" left as they are, an address with '@' left as it is, and "/incoming" winning over a pasted folder. Running NormaliseSiteRecord a second time on a split record should change nothing. A plain host name must come through unchanged along with its port. What remains to be checked is that the pages show the port and folder from the stored record afterwards, because otherwise the user would still see the old values until the site is selected again.

@@ -36,9 +36,22 @@
 // Highest value of each digit: the last entry of its combo, 1 for a check box.
 constexpr int kDigitHigh[kSiteDigitCount] = {2, 1, 1, 1, 1, 3, 3, 2, 1, kSiteProxyTypeCount - 1};
 
+// The edits of the two ports, which a pasted address can fill as well.
+constexpr int kPortControl = 1044;
+constexpr int kProxyPortControl = 1041;
+
+// The schemes a pasted address may start with, in lower case; null ends a list.
+const char* const kSiteSchemes[] = {"ftp://", nullptr};
+const char* const kProxySchemes[] = {"ftp://", "http://", "socks4://", "socks5://", nullptr};
+
 bool IsBlank(char c)
 {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char AsciiLower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Trims a terminated field in place. Blanks are ASCII, never the trail byte of
@@ -53,6 +66,49 @@
     ++start;
   memmove(field, field + start, len - start);
   field[len - start] = '\0';
+}
+
+// Length of the listed scheme the text starts with, in any letter case; 0 when
+// it starts with none of them.
+size_t SchemeLength(const char* text, const char* const* schemes)
+{
+  for (; *schemes != nullptr; ++schemes) {
+    const char* const scheme = *schemes;
+    size_t i = 0;
+    while (scheme[i] != '\0' && AsciiLower(text[i]) == scheme[i])
+      ++i;
+    if (scheme[i] == '\0')
+      return i;
+  }
+  return 0;
+}
+
+// Takes a trimmed address, [scheme://]host[:port][/folder], apart: the host
+// stays in the field, the port goes to its own field, and the folder is
+// returned with its leading '/' (empty when there is none).
+// An address that cannot be used as a whole is left as typed: one without a
+// host, with a user name or blanks in it, or with a port its rule refuses. An
+// IPv6 address is left too, since its further colons are no port digits.
+std::string SplitAddress(char (&field)[kSiteHostLen], const char* const* schemes, int32_t& port,
+                         int portControl)
+{
+  const std::string address(field + SchemeLength(field, schemes));
+  const size_t slash = address.find('/');
+  const std::string server = address.substr(0, slash);
+  const size_t colon = server.find(':');
+  const std::string host = server.substr(0, colon);
+  if (host.empty() || host.find_first_of("@ \t\r\n") != std::string::npos)
+    return std::string();
+  if (colon != std::string::npos) {
+    const std::string digits = server.substr(colon + 1);
+    const int32_t value = ParseSettingNumber(digits.data(), digits.data() + digits.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos ||
+        ValidateSiteField(portControl, value) != nullptr)
+      return std::string();
+    port = value;
+  }
+  CopySettingText(field, host.data(), host.size());
+  return slash == std::string::npos ? std::string() : address.substr(slash);
 }
 
 }  // namespace
@@ -82,9 +138,9 @@
 
 #define ZARN_RULE(id, field, low, high, zero, text) {id, offsetof(SiteFields, field), low, high, zero, text}
 const SiteFieldRule kSiteFieldRules[kSiteFieldRuleCount] = {
-    ZARN_RULE(1044, m_port, 1, 65535, false,
+    ZARN_RULE(kPortControl, m_port, 1, 65535, false,
               "\xC7\xEB\xBC\xFC\xC8\xEB 1 - 65535 \xD6\xAE\xBC\xE4\xB5\xC4\xD2\xBB\xB8\xF6\xCA\xFD\xD6\xB5"),
-    ZARN_RULE(1041, m_proxyPort, 1, 65535, false, "Please enter number: 1 - 65535"),
+    ZARN_RULE(kProxyPortControl, m_proxyPort, 1, 65535, false, "Please enter number: 1 - 65535"),
     ZARN_RULE(1025, m_connLimit, 0, 200, false, "Please enter number: 0 - 200 "),
     ZARN_RULE(1033, m_connectTimeout, 10, 600, true, "Please enter number: 10 - 600 "),
     ZARN_RULE(1037, m_downloadTimeout, 10, 600, true, "Please enter number: 10 - 600 "),
@@ -120,6 +176,13 @@
                          f.m_proxyUser, f.m_proxyPassword, f.m_note, f.m_remoteFolder};
   for (char* text : texts)
     TrimField(text);
+  const std::string pastedFolder = SplitAddress(f.m_host, kSiteSchemes, f.m_port, kPortControl);
+  // A folder the user filled in wins over the pasted one; "/" is the default.
+  if (!pastedFolder.empty() && (f.m_remoteFolder[0] == '\0' || strcmp(f.m_remoteFolder, "/") == 0))
+    CopySettingText(f.m_remoteFolder, pastedFolder.data(), pastedFolder.size());
+  // A proxy has no folder, and its scheme does not change the proxy type: a
+  // proxy switched off with "None" stays off.
+  SplitAddress(f.m_proxyHost, kProxySchemes, f.m_proxyPort, kProxyPortControl);
   if (f.m_proxyHost[0] == '\0')
     SetSiteProxyType(f, 0);
   if (f.m_remoteFolder[0] != '/') {
